When the generated-mesh tests reject a mesh for a non-unit normal, a wrongly facing triangle, an open or inside-out solid, or a flat primitive that does not face up, the failure gives little more than the asset path and a number. Nobody can tell which part of the mesh to repair, or whether an open solid has a hole, a flipped face or too many faces on one edge. Those failures should say where the fault lies and, for open solids, what kind it is. The facing and solid checks should also be tested on small shapes with known answers. No existing check may be loosened.

The geometry checks in this file decide correctly, but they throw away what they learn. The facing test increments `wrong` for each bad triangle and ends with `EXPECT_EQ(wrong, 0) << path`. The solid test compares `closedTriangles` with the triangle count and appends " has open pieces". In both cases the loop had the faulty triangle or edge in hand, and the message keeps only a path and a number.

That matters because these meshes are generated. Whoever changes a generator needs to know which part of a burger or a boat came out wrong, and a count does not lead there. A position in the mesh's own space does, because a generator probably places its parts by coordinates. So every geometric failure I touch should carry at least one position.

The solid check loses the most. `Pieces` has one flag, `closed`, and clears it for three different reasons: an edge with no partner, an edge that two triangles walk in the same direction, and an edge where more than two triangles meet. The repairs differ: close a seam, flip a face, or remove an inner wall. The edge pass already holds both direction counts when it clears the flag, so it can tell these cases apart at no extra cost.

I therefore replace the flag with a list of bad edges on each `Piece`, and `Closed()` becomes the question whether that list is empty. I prefer this to keeping the flag next to the list, because two records of one fact can drift apart. Each bad edge stores its two end positions, how often it is walked in total, and an `EdgeFault` value of `Rim`, `WoundAlike` or `Crowded`.

The decision itself must not move. Today an edge is bad if its own count is not 1, if the reverse is absent, or if the reverse count is not 1. I read an absent reverse as 0 and skip the edge exactly when both counts are 1, which is the same condition negated. A piece is therefore open under the new lines exactly when it is open under the present ones.

One detail appears only once edges are listed. With two walks one way and one walk back, `directed` has two entries for the same edge, and both are bad. Clearing a flag twice is harmless, but listing the edge twice would be misleading. When the reverse exists, I record the edge only from the entry whose first id is not the larger one. An edge with no reverse has a single entry and is always recorded.

The edges are stored as welded ids, which mean nothing to a reader, so the weld loop also has to remember a position for each id. `emplace` already reports whether it inserted a new key, and new ids are numbered in order of appearance. Pushing the position whenever an insertion happens therefore keeps the vector indexed by id. The position kept is the first stored copy, which differs from the other copies only within one rounding cell of the 0.0001 grid.

As an example, take a tetrahedron with corners at the origin and at 1 along each axis, and leave out the slanted face. The present lines give one piece with `closed` false, so `closedTriangles` is 0 against 3 and the message says only that the mesh has open pieces. The new lines give three `Rim` edges. The first reads "(1, 0, 0) to (0, 0, 1) has one triangle only", which is one side of the hole. If the slanted face is present but flipped, the same three edges come out as `WoundAlike`.

For facing, I move the loop into `MisfacedTriangles`, which returns the offenders instead of a number. The comparison becomes `> 0` and skips the good triangles, so a triangle with no area still counts as wrong, but the message now states that case separately, because it calls for removing a triangle and not for turning one. Each entry has the triangle number, its submesh and its centre. The submesh comes from `GetSubMesh`, which gives the index range drawn with one material, and that often points straight at the part concerned.

Take a tetrahedron with legs of 3 whose second triangle has two indices swapped while its normals stay as they were. Today `wrong` is 1 and the message adds the path. With the new lines, and submeshes split after the first triangle, the entry reads "triangle 1 (submesh 1) around (0, 1, 1) faces against its normals". The test can still show whether one face or the whole mesh is flipped, since it compares the size of the list with 0.

A mesh that is entirely flipped could print thousands of entries, so the listing stops after five and states how many remain. An inside-out piece is different, because no single edge is at fault there. For that case I report the piece's triangle count and the box it occupies, using the `Extent` type from the content helpers that already accumulates a minimum and a maximum. The same text introduces each open piece.

Two smaller checks belong to the same purpose. The unit-normal loop and the flat-primitive loop walk normals by reference, so a failure cannot say which vertex it met. Walking by index lets both name the vertex and its position. The tolerances of 1e-3 and 0.999 stay, and the first loop still asserts, so it still stops at the first bad normal of a mesh.

This code now does enough to deserve tests of its own. At present the only input it gets is the packaged meshes, and if those are all sound, a mistake that made `Pieces` accept everything would go unnoticed. I add hand-built tetrahedra whose answers can be worked out on paper: a sound one away from the origin, an inside-out one, and ones with a missing face, a flipped face and an extra fin. The builder stores each corner separately, so only welding by position can make the edges meet.

The welding limits should be pinned down too. A corner copy off by 0.00002 has to close the solid, while a gap of 0.001 has to leave four edges without a partner. Two solids that lie apart must be two pieces, and two that touch at one point must be one closed piece of eight triangles. All of these expectations follow from the arithmetic in this file, so they do not depend on what any packaged mesh looks like.

@@ -1,4 +1,5 @@
-// Generated meshes: all packaged and loadable, faces wound outward, unit primitives, the runner's thin and fat shapes.
+// Generated meshes: all packaged and loadable, faces wound outward, unit primitives, the runner's thin and fat shapes;
+// and the geometry checks themselves, on small shapes whose answers are known.
 #include "ContentHelpers.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,16 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mp {
 namespace {
 
+using contenttest::Extent;
 using contenttest::PackagedAssets;
 
 // What level pieces, food pickups, effects, the runner and its hair skins refer to.
@@ -32,6 +38,24 @@
     "Meshes/Scenery/Boat",       "Meshes/Scenery/Cloud",        "Meshes/Road/TurnCurbOuter", "Meshes/Road/TurnCurbInner",
     "Meshes/Road/TurnCapOuter",  "Meshes/Road/TurnFloor",
 };
+
+// A place on a mesh as the failure messages write it: "(0.5, 0, -0.25)".
+std::string At(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+constexpr size_t kListedFaults = 5;  // a mesh that is wrong all over must not flood the log
+
+// The first few faults, one to a line, and how many more there are. A fault describes itself with Text().
+template <class T>
+std::string ListFaults(const std::vector<T>& faults) {
+    std::ostringstream out;
+    for (size_t i = 0; i < faults.size() && i < kListedFaults; ++i) out << "\n  " << faults[i].Text();
+    if (faults.size() > kListedFaults) out << "\n  and " << faults.size() - kListedFaults << " more";
+    return out.str();
+}
 
 // GoogleTest builds a fresh fixture for each test, so objects one test creates in tw, and the
 // blend weights it sets on them, never reach the next test.
@@ -68,7 +92,8 @@
         EXPECT_GE(mesh->indices.size(), 3u);
         // Asserting instead of expecting stops at the first bad normal, so a broken mesh gives one
         // failure and not one per vertex.
-        for (const Vec3& n : mesh->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        for (size_t i = 0; i < mesh->normals.size(); ++i)
+            ASSERT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-3f) << "vertex " << i << " at " << At(mesh->positions[i]);
         // A submesh is a run of the index list drawn with its own material, so each run must hold
         // whole triangles; a count of 7 would leave one stray corner.
         for (size_t s = 0; s < mesh->SubMeshCount(); ++s)
@@ -76,33 +101,84 @@
     }
 }
 
+// A triangle that does not face the way its normals point.
+struct Misfaced {
+    size_t triangle = 0;  // its place in the whole index list, counted in triangles
+    size_t submesh = 0;
+    Vec3 centre{0};
+    bool noArea = false;  // faces nowhere, so turning it round would not help
+
+    std::string Text() const {
+        return "triangle " + std::to_string(triangle) + " (submesh " + std::to_string(submesh) + ") around " + At(centre) +
+               (noArea ? " has no area" : " faces against its normals");
+    }
+};
+
+std::vector<Misfaced> MisfacedTriangles(const Mesh& mesh) {
+    std::vector<Misfaced> out;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        // The cross product points to the side from which a, b, c run counter-clockwise. With
+        // a = (0,0,0), b = (0,0,1), c = (1,0,0) it is (0,1,0), so that triangle faces up.
+        const Vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        // Summing the three normals gives the average direction without dividing, as only the
+        // sign matters. A triangle with no area has a zero cross product, so it is wrong too.
+        if (glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) > 0) continue;
+        Misfaced bad;
+        bad.triangle = t / 3;
+        for (size_t s = 0; s < mesh.SubMeshCount(); ++s) {
+            const SubMesh run = mesh.GetSubMesh(s);
+            if (t >= run.indexStart && t - run.indexStart < run.indexCount) bad.submesh = s;
+        }
+        bad.centre = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0f;
+        bad.noArea = face == Vec3(0);
+        out.push_back(bad);
+    }
+    return out;
+}
+
 TEST_F(GeneratedMeshes, EveryTriangleFacesTheWayItsNormalsPoint) {
     for (const std::string& path : PackagedAssets("Meshes", ".mesh.json")) {
         auto mesh = LoadAsset<Mesh>(path);
         ASSERT_NE(mesh, nullptr) << path;
-        // Wrong triangles are counted and reported as one number per mesh, which also shows
-        // whether a single face or the whole mesh is flipped.
-        int wrong = 0;
-        for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-            const uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
-            // The cross product points to the side from which a, b, c run counter-clockwise. With
-            // a = (0,0,0), b = (0,0,1), c = (1,0,0) it is (0,1,0), so that triangle faces up.
-            const Vec3 face = glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c] - mesh->positions[a]);
-            // Summing the three normals gives the average direction without dividing, as only the
-            // sign matters. A triangle with no area has a zero cross product, so the <= counts it
-            // as wrong too.
-            if (glm::dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[c]) <= 0) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << path;
-    }
-}
+        // One failure per mesh: the count shows whether a single face or the whole mesh is
+        // flipped, the list where to look.
+        const std::vector<Misfaced> wrong = MisfacedTriangles(*mesh);
+        EXPECT_EQ(wrong.size(), 0u) << path << ListFaults(wrong);
+    }
+}
+
+// What keeps an edge from being shared by exactly two triangles wound the same way.
+enum class EdgeFault {
+    Rim,         // one triangle only: a hole, or a seam that does not meet
+    WoundAlike,  // two triangles walk it in the same direction: one of them is flipped
+    Crowded,     // more than two triangles meet there
+};
+
+struct BadEdge {
+    EdgeFault fault;
+    Vec3 from, to;
+    int triangles;
+
+    std::string Text() const {
+        const std::string edge = At(from) + " to " + At(to);
+        if (fault == EdgeFault::Rim) return edge + " has one triangle only";
+        if (fault == EdgeFault::WoundAlike) return edge + " joins two triangles wound against each other";
+        return edge + " joins " + std::to_string(triangles) + " triangles";
+    }
+};
 
 // The mesh's triangles grouped into pieces that share corner positions; for each closed, consistently wound
 // piece its signed volume (positive when the faces point out).
 struct Piece {
-    // Starts true and is only ever cleared, by the edge pass at the end of Pieces; one bad edge is
-    // enough to open the whole piece.
-    bool closed = true;
+    // Filled by the edge pass at the end of Pieces; one bad edge is enough to open the whole piece.
+    std::vector<BadEdge> badEdges;
+    bool Closed() const { return badEdges.empty(); }
+    // The box around the piece, which tells a reader which part of the mesh it is.
+    Extent extent;
+    std::string Text() const {
+        return std::to_string(triangles) + " triangles between " + At(extent.min) + " and " + At(extent.max);
+    }
     // Kept in double because it sums many positive and negative terms that largely cancel, where
     // float rounding could reach the sign of a small piece.
     double volume = 0;
@@ -123,10 +199,16 @@
     };
     std::map<Key, int> ids;
     std::vector<int> corner(mesh.indices.size());
+    // By id, the first stored position that got it; the bad edges are reported with these.
+    std::vector<Vec3> place;
     // emplace leaves an existing entry alone and returns it, so a repeated position gets its first
     // id back. The size is read before the insertion, which numbers new positions 0, 1, 2 in order
     // of appearance.
-    for (size_t i = 0; i < mesh.indices.size(); ++i) corner[i] = ids.emplace(key(mesh.indices[i]), int(ids.size())).first->second;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const auto [entry, added] = ids.emplace(key(mesh.indices[i]), int(ids.size()));
+        if (added) place.push_back(mesh.positions[mesh.indices[i]]);
+        corner[i] = entry->second;
+    }
     // Union-find over the welded ids: at first every id is its own root, a set of one.
     std::vector<int> parent(ids.size());
     std::iota(parent.begin(), parent.end(), 0);
@@ -152,6 +234,9 @@
         Piece& piece = pieces[find(corner[t])];
         ++piece.triangles;
         const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]], c = mesh.positions[mesh.indices[t + 2]];
+        piece.extent.Add(a);
+        piece.extent.Add(b);
+        piece.extent.Add(c);
         // Signed volume of the tetrahedron from the origin to the triangle. For (1,0,0), (0,1,0),
         // (0,0,1) the product is 1 and the volume 1/6; swapping two corners gives -1/6. Over a
         // closed piece the parts outside the solid cancel, wherever the origin lies.
@@ -165,7 +250,13 @@
         // reverse must exist. A count of 2 means two triangles walk it alike: one is flipped, or
         // more than two meet there.
         const auto back = directed.find({edge.second, edge.first});
-        if (count != 1 || back == directed.end() || back->second != 1) pieces[find(edge.first)].closed = false;
+        const int reverse = back == directed.end() ? 0 : back->second;
+        if (count == 1 && reverse == 1) continue;
+        // A bad edge walked both ways has an entry for each direction; it is listed from one.
+        if (reverse > 0 && edge.second < edge.first) continue;
+        const int walks = count + reverse;
+        const EdgeFault fault = walks == 1 ? EdgeFault::Rim : walks == 2 ? EdgeFault::WoundAlike : EdgeFault::Crowded;
+        pieces[find(edge.first)].badEdges.push_back({fault, place[edge.first], place[edge.second], walks});
     }
     std::vector<Piece> out;
     for (const auto& [id, piece] : pieces) out.push_back(piece);
@@ -180,15 +271,19 @@
         auto mesh = LoadAsset<Mesh>(path);
         ASSERT_NE(mesh, nullptr) << path;
         size_t closedTriangles = 0;
+        std::string open;  // every open piece with its first bad edges
         for (const Piece& piece : Pieces(*mesh)) {
             // The volume of an open piece depends on where the origin lies, so its sign says
             // nothing about facing.
-            if (!piece.closed) continue;
+            if (!piece.Closed()) {
+                open += "\n " + piece.Text() + ":" + ListFaults(piece.badEdges);
+                continue;
+            }
             closedTriangles += piece.triangles;
-            EXPECT_GT(piece.volume, 0.0) << path << ": a closed piece of " << piece.triangles << " triangles is inside out";
+            EXPECT_GT(piece.volume, 0.0) << path << ": a closed piece is inside out, " << piece.Text();
         }
         // A piece left open (a seam that does not meet, a hole) would escape the volume check above.
-        EXPECT_EQ(closedTriangles, mesh->indices.size() / 3) << path << " has open pieces";
+        EXPECT_EQ(closedTriangles, mesh->indices.size() / 3) << path << " has open pieces" << open;
     }
 }
 
@@ -198,7 +293,8 @@
         ASSERT_NE(mesh, nullptr) << path;
         // For a unit normal, y above 0.999 means within about 2.6 degrees of straight up. The
         // facing test ties the triangles to these normals, so the faces point up as well.
-        for (const Vec3& n : mesh->normals) EXPECT_GT(n.y, 0.999f) << path;
+        for (size_t i = 0; i < mesh->normals.size(); ++i)
+            EXPECT_GT(mesh->normals[i].y, 0.999f) << path << " vertex " << i << " at " << At(mesh->positions[i]);
     }
 }
 
@@ -415,5 +511,148 @@
     }
 }
 
+// ---- the geometry checks themselves --------------------------------------------------------------------
+
+// Sound meshes never show whether Pieces and MisfacedTriangles would notice a fault, so these tests
+// give them small shapes with one known fault each.
+struct Facet {
+    Vec3 a, b, c;
+};
+
+// A corner at `at` with legs along the three axes, wound outward. Its volume is leg * leg * leg / 6.
+std::vector<Facet> Tetrahedron(const Vec3& at, float leg) {
+    const Vec3 x = at + Vec3(leg, 0, 0), y = at + Vec3(0, leg, 0), z = at + Vec3(0, 0, leg);
+    return {{at, x, z}, {at, z, y}, {at, y, x}, {x, y, z}};
+}
+
+void Flip(Facet& facet) { std::swap(facet.b, facet.c); }
+
+// Stores each corner of each facet on its own, so only welding by position can tell that
+// neighbours touch. The normals follow the winding.
+Mesh MeshOf(const std::vector<Facet>& facets) {
+    Mesh mesh;
+    for (const Facet& f : facets) {
+        const Vec3 normal = glm::normalize(glm::cross(f.b - f.a, f.c - f.a));
+        for (const Vec3& p : {f.a, f.b, f.c}) {
+            mesh.indices.push_back(uint32_t(mesh.positions.size()));
+            mesh.positions.push_back(p);
+            mesh.normals.push_back(normal);
+        }
+    }
+    return mesh;
+}
+
+size_t CountFaults(const Piece& piece, EdgeFault fault) {
+    size_t count = 0;
+    for (const BadEdge& edge : piece.badEdges)
+        if (edge.fault == fault) ++count;
+    return count;
+}
+
+TEST(MeshPieces, ASoundSolidIsClosedWithItsVolumeWhereverItLies) {
+    const auto pieces = Pieces(MeshOf(Tetrahedron(Vec3(5, -2, 3), 2)));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].Closed()) << ListFaults(pieces[0].badEdges);
+    EXPECT_NEAR(pieces[0].volume, 8.0 / 6.0, 1e-6);
+    EXPECT_EQ(pieces[0].Text(), "4 triangles between (5, -2, 3) and (7, 0, 5)");
+}
+
+TEST(MeshPieces, SolidsApartAreJudgedOneByOne) {
+    auto facets = Tetrahedron(Vec3(0), 1);
+    auto insideOut = Tetrahedron(Vec3(5, 0, 0), 1);
+    for (Facet& f : insideOut) Flip(f);
+    facets.insert(facets.end(), insideOut.begin(), insideOut.end());
+    const auto pieces = Pieces(MeshOf(facets));
+    ASSERT_EQ(pieces.size(), 2u);
+    // Turning every face keeps the edges paired, so only the volume tells.
+    EXPECT_TRUE(pieces[0].Closed());
+    EXPECT_TRUE(pieces[1].Closed());
+    EXPECT_NEAR(pieces[0].volume, 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(pieces[1].volume, -1.0 / 6.0, 1e-6);
+}
+
+TEST(MeshPieces, SolidsTouchingAtOnePointAreOneClosedPiece) {
+    auto facets = Tetrahedron(Vec3(0), 1);
+    const auto next = Tetrahedron(Vec3(1, 0, 0), 1);
+    facets.insert(facets.end(), next.begin(), next.end());
+    const auto pieces = Pieces(MeshOf(facets));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].Closed()) << ListFaults(pieces[0].badEdges);
+    EXPECT_EQ(pieces[0].triangles, 8u);
+    EXPECT_NEAR(pieces[0].volume, 2.0 / 6.0, 1e-6);
+}
+
+TEST(MeshPieces, AMissingFaceLeavesARimOfThreeEdges) {
+    auto facets = Tetrahedron(Vec3(0), 1);
+    facets.pop_back();
+    const auto pieces = Pieces(MeshOf(facets));
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].badEdges.size(), 3u);
+    EXPECT_EQ(CountFaults(pieces[0], EdgeFault::Rim), 3u);
+    EXPECT_EQ(pieces[0].badEdges[0].Text(), "(1, 0, 0) to (0, 0, 1) has one triangle only");
+}
+
+TEST(MeshPieces, AFlippedFaceIsToldFromAHole) {
+    auto facets = Tetrahedron(Vec3(0), 1);
+    Flip(facets.back());
+    const auto pieces = Pieces(MeshOf(facets));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].badEdges.size(), 3u);
+    EXPECT_EQ(CountFaults(pieces[0], EdgeFault::WoundAlike), 3u);
+}
+
+TEST(MeshPieces, AFinOnAnEdgeCrowdsItAndIsListedOnce) {
+    auto facets = Tetrahedron(Vec3(0), 1);
+    facets.push_back({Vec3(0), Vec3(1, 0, 0), Vec3(0, -1, 0)});
+    const auto pieces = Pieces(MeshOf(facets));
+    ASSERT_EQ(pieces.size(), 1u);
+    // The shared edge, and the two free edges of the fin.
+    ASSERT_EQ(pieces[0].badEdges.size(), 3u);
+    EXPECT_EQ(CountFaults(pieces[0], EdgeFault::Crowded), 1u);
+    EXPECT_EQ(CountFaults(pieces[0], EdgeFault::Rim), 2u);
+    EXPECT_EQ(pieces[0].badEdges[0].Text(), "(0, 0, 0) to (1, 0, 0) joins 3 triangles");
+}
+
+TEST(MeshPieces, CornersWeldAcrossFloatNoiseButNotAcrossAGap) {
+    auto facets = Tetrahedron(Vec3(0), 1);
+    facets[0].b.x = 1.00002f;
+    const auto noisy = Pieces(MeshOf(facets));
+    ASSERT_EQ(noisy.size(), 1u);
+    EXPECT_TRUE(noisy[0].Closed()) << ListFaults(noisy[0].badEdges);
+    // Two edges end at the moved corner, and each leaves its old partner alone as well.
+    facets[0].b.x = 1.001f;
+    const auto gaping = Pieces(MeshOf(facets));
+    ASSERT_EQ(gaping.size(), 1u);
+    EXPECT_EQ(gaping[0].badEdges.size(), 4u);
+    EXPECT_EQ(CountFaults(gaping[0], EdgeFault::Rim), 4u);
+}
+
+TEST(MeshFacing, NamesTheTriangleItsSubmeshAndItsPlace) {
+    Mesh mesh = MeshOf(Tetrahedron(Vec3(0), 3));
+    mesh.submeshes = {SubMesh{0, 3}, SubMesh{3, 9}};
+    EXPECT_TRUE(MisfacedTriangles(mesh).empty());
+    // Turns the second triangle and leaves its normals as they were.
+    std::swap(mesh.indices[4], mesh.indices[5]);
+    const auto turned = MisfacedTriangles(mesh);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].Text(), "triangle 1 (submesh 1) around (0, 1, 1) faces against its normals");
+    // Two corners in one place leave the triangle without area.
+    mesh.indices[5] = mesh.indices[4];
+    const auto collapsed = MisfacedTriangles(mesh);
+    ASSERT_EQ(collapsed.size(), 1u);
+    EXPECT_TRUE(collapsed[0].noArea);
+}
+
+TEST(MeshFacing, AMeshWrongAllOverListsAFewAndCountsTheRest) {
+    auto facets = Tetrahedron(Vec3(0), 1);
+    const auto more = Tetrahedron(Vec3(5, 0, 0), 1);
+    facets.insert(facets.end(), more.begin(), more.end());
+    Mesh mesh = MeshOf(facets);
+    for (Vec3& n : mesh.normals) n = -n;
+    const auto wrong = MisfacedTriangles(mesh);
+    ASSERT_EQ(wrong.size(), 8u);
+    EXPECT_TRUE(ListFaults(wrong).ends_with("\n  and 3 more")) << ListFaults(wrong);
+}
+
 } // namespace
 } // namespace mp
